The operators' commands (init, list, remove, export) accept an option's value only as a separate argument. Someone who types `list --limit=20` is told that the option is unknown, although `--limit` exists. Please accept `--option=value` for each long option that takes a value, with the same meaning as the two-argument form, including when the value is empty or contains `=` itself. `--help`, `--json` and `--csv` should say that they take no value if one is joined to them. An option of another command written this way should be reported as foreign. Mention the form in each command's usage text.

The loop in `parseCommandOptions` binds `option` to the whole of `arguments[i]` and compares that string with the option names. An argument such as `--limit=20` is therefore equal to none of them. It falls through to the last `else`, which throws `list: unknown option "--limit=20"; see list --help`. The message is misleading, because the option does exist and only the spelling is unsupported.

The joined spelling is a common convention for long options, so operators are likely to type it out of habit. It also has a practical advantage in scripts, because the option and its value stay together as one argument. Nothing in the parser's result depends on the spelling, so the need is purely on the reading side and no field of `CommandOptions` has to change.

The natural point to handle this is the top of the loop, before any comparison. If `option` becomes only the part before the `=`, the existing branches can keep their comparisons. The joined part then has to reach the branches through `value()`, which is already how they ask for a value. `readStoreOption` receives the same `option` and the same `value`, so `--db` and `--postgres` gain the spelling without a special case.

One alternative is to expand the argument list beforehand, turning `--limit=20` into two elements. I decide against it because it loses the information that the value was joined. `export --json=pretty` would become `--json` followed by a stray `pretty`, and the complaint would be about an unknown option `pretty`, which the operator never typed as one. Keeping the joined value in an optional preserves that distinction.

The splitting goes into a small helper in the anonymous namespace, which returns the name and an optional value. It splits only arguments that begin with two dashes. `-h` is a short option, and `-h=x` is not a spelling I want to introduce, so it stays whole and is still reported as an unknown option. A stray word such as `a=b` stays whole for the same reason.

The first `=` ends the name, and everything after it belongs to the value. This matters for `--postgres`, since libpq connection strings are themselves made of `key=value` pairs. `--postgres=service=wtrq` has to give the connection string `service=wtrq`, which is what `--postgres` followed by `service=wtrq` passes to `readStoreOption` today. Splitting at the last `=` would instead produce the name `--postgres=service`, which is wrong.

An empty joined value is a given value, not a missing one. For `remove --name=` the present code throws `remove: unknown option "--name="; see remove --help`. With the split, `value()` returns an empty string, and the existing check on `removeName` throws `remove --name: the name is empty`. That is the same answer as for `--name` followed by an empty argument. It also means that `value()` must test whether the optional is set, not whether the string is empty, and must not go on to consume the next argument.

The lifetime of the joined value needs care, because `value()` returns a `const std::string&`. For a separate value the reference points into `arguments`, which outlives the call. For a joined value it has to point at something that lives at least until the branch has copied it. A local `split` object declared at the top of the loop body does that. I access its members by name and avoid structured bindings, because the lambdas capture by reference and C++17 does not allow a lambda to capture a structured binding.

The index also behaves differently in the two cases. `value()` advances `i` when it takes the next argument, and it must leave `i` alone when the value is joined. Otherwise `list --limit=20 --db x.db` would skip `--db` and then stumble over `x.db`. With the early return for a joined value, `--db` is the next argument the loop reads, and it takes `x.db` as its value.

The switches need their own check, because they never call `value()`. Without it, `export --json=pretty` would match `--json` after the split and silently discard `pretty`. Today that input at least fails, so ignoring the value would be a step backwards. A lambda beside `onlyFor` throws when a value is joined, and the `--help` branch and the `--json`/`--csv` branch call it. `export --json=pretty` then gives `export --json: this option takes no value`.

The order of the checks follows the reasoning already applied to `onlyFor`, which runs before `value()` so that an option of another command is reported as foreign. For `list --json=pretty` the useful message is therefore `list --json: not an option of list; see list --help`, and the complaint about the value comes second. Likewise `list --id=5` changes from the unknown-option message to `list --id: not an option of list; see list --help`, which matches the two-argument form.

Messages built from `where` name the option without the joined value, so both spellings of the same mistake read alike. The unknown-option message is the exception: it should keep quoting the argument as it was typed. `list --colour=red` gives `list: unknown option "--colour=red"; see list --help` today, and it should give exactly that afterwards. Since `option` no longer holds the whole text, that branch has to use the full argument.

The usage texts show only the spaced form in their synopses. Doubling every option there would make them hard to read, so I add a short note to the end of each text, with an example that uses one of that command's own options. `main.cpp` prints the string from `commandUsage` to standard output, so operators see the note without any change there. The synopsis lines stay as they are.

A test should compare the two spellings, for instance that `remove --id=17` gives a `removeId` of 17, just as `--id` followed by `17` does. It should also pin down a connection string containing `=`, an empty joined name, and an ordinary option following a joined value, which guards the index. For the failures it should cover the exact messages for `export --json=pretty`, `list --id=5` and `list --colour=red`. Arguments without `=` take the same path through the branches as before, so existing calls should need no adjustment.

@@ -18,6 +18,27 @@
     }
     // A value outside the enum gets the empty name.
     return "";
+}
+
+// One argument taken apart: the option's name and, when the argument reads --option=value, the
+// value joined to it.
+struct SplitArgument {
+    std::string option;
+    std::optional<std::string> value;
+};
+
+SplitArgument splitArgument(const std::string& argument)
+{
+    // Only a long option can have a value joined to it. "-h=x" stays whole, and so does a stray
+    // word such as "a=b"; neither is an option of any command.
+    if (argument.rfind("--", 0) != 0) return {argument, std::nullopt};
+    // The first "=" ends the name and the value may hold more of them, as connection strings do:
+    // "--postgres=service=wtrq" gives "service=wtrq".
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    // With nothing after the "=", the value is given and empty, which is not the same as missing:
+    // "--name=" means what --name "" means.
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 std::int64_t number(const std::string& where, const std::string& text, std::int64_t low)
@@ -55,13 +76,21 @@
     const std::string name = nameOf(command);
     bool formatGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& argument = arguments[i];
+        // `option` is the name alone, so "--limit=20" meets the same branch below as "--limit"
+        // followed by "20". `split` keeps the joined value for this whole pass of the loop, because
+        // value() returns a reference to it.
+        const SplitArgument split = splitArgument(argument);
+        const std::string& option = split.option;
         // Every message starts with the command and the option, as in "list --id: not an option of
-        // list; see list --help".
+        // list; see list --help". A joined value is left out, so both spellings read alike.
         const std::string where = name + " " + option;
-        // This advances i past the value so the value is never read as an option. "list --limit"
-        // with nothing after it throws "list --limit: a value is missing".
+        // A joined value is taken as it stands, even an empty one, and i stays where it is: the next
+        // argument is an option of its own.
+        // Otherwise this advances i past the value so the value is never read as an option.
+        // "list --limit" with nothing after it throws "list --limit: a value is missing".
         auto value = [&]() -> const std::string& {
+            if (split.value) return *split.value;
             if (i + 1 >= arguments.size()) throw std::invalid_argument(where + ": a value is missing");
             return arguments[++i];
         };
@@ -72,9 +101,15 @@
                 throw std::invalid_argument(where + ": not an option of " + name + "; see " + name + " --help");
             }
         };
+        // The switches never call value(), so without this check "--json=pretty" would pass as
+        // --json and its value would be dropped silently.
+        auto takesNoValue = [&]() {
+            if (split.value) throw std::invalid_argument(where + ": this option takes no value");
+        };
         // --help does not end the loop, so later arguments are still checked and an unknown one
         // still throws.
         if (option == "--help" || option == "-h") {
+            takesNoValue();
             options.help = true;
         } else if (readStoreOption(option, value, options.store)) {
             // --db or --postgres
@@ -101,14 +136,17 @@
                 if (options.removeName->empty()) throw std::invalid_argument(where + ": the name is empty");
             }
         } else if (option == "--json" || option == "--csv") {
+            // Another command's option is foreign first; whether it takes a value comes second.
             onlyFor(StoreCommand::exportScores);
+            takesNoValue();
             // --json and --csv may come only once between them. formatGiven also tells the check
             // after the loop that a format was chosen, since format defaults to json.
             if (formatGiven) throw std::invalid_argument(name + ": give one of --json and --csv, not both");
             formatGiven = true;
             options.format = option == "--json" ? ExportFormat::json : ExportFormat::csv;
         } else {
-            throw std::invalid_argument(name + ": unknown option \"" + option + "\"; see " + name + " --help");
+            // The argument is quoted whole, as it was typed: "--colour=red", not "--colour".
+            throw std::invalid_argument(name + ": unknown option \"" + argument + "\"; see " + name + " --help");
         }
     }
     // When help is asked for, the required-option checks and settleStoreOptions are skipped, so
@@ -136,18 +174,26 @@
         return "usage: wtrq-scores init [--db FILE | --postgres CONNINFO] [--grant ROLE]\n"
                "  Creates the scores table where missing, or brings an older one up to date, and\n"
                "  records its version. On PostgreSQL run it as the role that is to own the table;\n"
-               "  --grant ROLE lets the role the server runs as read and add scores, nothing more.\n";
+               "  --grant ROLE lets the role the server runs as read and add scores, nothing more.\n"
+               "  An option's value may also be joined to it with \"=\": --grant=ROLE means the same\n"
+               "  as --grant ROLE.\n";
     case StoreCommand::list:
         return "usage: wtrq-scores list [--db FILE | --postgres CONNINFO] [--limit N]\n"
-               "  Shows the best N scores (default 50): rank, id, name, score, time (UTC).\n";
+               "  Shows the best N scores (default 50): rank, id, name, score, time (UTC).\n"
+               "  An option's value may also be joined to it with \"=\": --limit=N means the same\n"
+               "  as --limit N.\n";
     case StoreCommand::remove:
         return "usage: wtrq-scores remove [--db FILE | --postgres CONNINFO] (--id N | --name NAME)\n"
                "  Removes the score with that id, or every score under that name, and says how\n"
-               "  many; ends with status 1 when none matched.\n";
+               "  many; ends with status 1 when none matched.\n"
+               "  An option's value may also be joined to it with \"=\": --name=NAME means the same\n"
+               "  as --name NAME.\n";
     case StoreCommand::exportScores:
         return "usage: wtrq-scores export [--db FILE | --postgres CONNINFO] (--json | --csv)\n"
                "  Writes every score, ranked, to standard output: a JSON array of objects (rank,\n"
-               "  id, name, score, submitted) or CSV with a header line.\n";
+               "  id, name, score, submitted) or CSV with a header line.\n"
+               "  An option's value may also be joined to it with \"=\": --db=FILE means the same\n"
+               "  as --db FILE. --json and --csv take no value.\n";
     }
     // Reached only for a value outside the enum.
     return "";
